Tidy the internals of the flush, lock and unlock system calls. One routine with seven parameters builds the lock-control request, sets LockOperation and decides from the minor code whether to wait. It also takes the offset and the length as neighbouring arguments of the same type, so swapping them would compile. Each of the three calls repeats the same open-then-check-access steps.

Building a lock request should be separate from sending it, the range should travel as one value, and the access check should be written once. Statuses, their order and the waiting behaviour must stay the same for callers.

SendLockControl does two jobs today. It builds an IRP_MJ_LOCK_CONTROL request, including the pool copy of the length that the stack location points at, and it also sends that request. The sending half branches on the minor code: for IRP_MN_LOCK it sets LockOperation on the file object and calls SendFileCall, and for anything else it calls SendFileCallAndWait. The most important difference between a lock and an unlock, whether the caller may be left with a pending request, is therefore hidden inside a helper that both share.

The signature shows the same problem. The routine takes seven parameters, and byteOffset and length sit next to each other as LARGE_INTEGER values. A caller that swaps them gets no complaint from the compiler and locks the wrong bytes. Both entry points pass them in the right order today, so this is a weakness and not a live bug. CaptureRange has the same shape, with two adjacent LARGE_INTEGER pointers for its results.

The third awkward spot is the opening of the handle. NtFlushBuffersFile, NtLockFile and NtUnlockFile each call OpenFileCall, return on failure, and then return STATUS_ACCESS_DENIED when the granted access has none of the needed rights. The flush spells out its mask in place, while the other two go through MayLock. These are the same rule with different masks, so I want one function that takes the mask.

I start with the range. A small LockRange struct holds ByteOffset, Length and Key, and CaptureRange fills all three from the caller's arguments. From there on the range moves as one value, and the offset and the length are told apart by member name. CaptureRange still receives the caller's two pointers separately, because the system calls' own signatures dictate that, but this is now the one step inside the helpers where the order of the two matters.

Next I turn SendLockControl into BuildLockControl, which returns the finished IRP or null. Both of its failure exits, the one after BuildIrp and the one after ExAllocatePool2, return STATUS_INSUFFICIENT_RESOURCES today, so a null pointer loses no information. The second exit still calls DiscardIrp first, because at that point an IRP exists that was never sent. Each entry point translates null back into STATUS_INSUFFICIENT_RESOURCES, which is how the flush already treats a null result from BuildIrp.

With building separated, each system call states its own way of sending. NtLockFile sets LockOperation and returns SendFileCall, so an asynchronous handle can still get STATUS_PENDING. NtUnlockFile returns SendFileCallAndWait, because it has no event through which a later end could be reported. The minor code goes back to being nothing more than a field of the request.

I considered keeping the combined routine and adding a boolean that says whether to wait. That would make the branch explicit, but it would add an eighth parameter and leave LockOperation depending on either the flag or the minor code. I also considered one function that captures, opens, checks and sends for both calls. It would need the event, the flags and the waiting mode as well, and the unlock would have to pass values that mean nothing to it. Two short entry points over a shared builder read better.

For the access check I add OpenFileCallWithAccess, which calls OpenFileCall and then tests GrantedAccess against a mask named anyOf. The name matters because the rule is that one matching right is enough, not that all of them are required. The lock mask becomes the constant kLockAccess, since two calls use it. The flush mask has a single use, so it stays written out at the call.

Consider a handle that was granted FILE_APPEND_DATA but neither FILE_READ_DATA nor FILE_WRITE_DATA. Under the present lines a flush passes, because its mask includes FILE_APPEND_DATA, while MayLock is false and a lock returns STATUS_ACCESS_DENIED. Under the new lines the flush tests FILE_WRITE_DATA | FILE_APPEND_DATA and passes, and the lock tests kLockAccess and gets STATUS_ACCESS_DENIED. A handle with only FILE_READ_DATA gives the opposite pair of results, both before and after.

Now take a lock at offset 4096 with length 100, key 7, FailImmediately true and ExclusiveLock false. Today offset, length and Key reach SendLockControl as separate arguments, and the stack location gets ByteOffset 4096, Key 7, a pointer to a pool copy holding 100, and SL_FAIL_IMMEDIATELY as its flags. With the new lines CaptureRange yields a LockRange of 4096, 100 and 7, and BuildLockControl writes the same values to the same fields. The flags expression in NtLockFile is untouched.

The order of the checks has to survive, because it determines which status a caller gets when several things are wrong at once. A bad address is reported before the handle is looked up, an invalid handle before missing access, and missing access before a failed allocation. NtLockFile and NtUnlockFile still capture, open with the check, and build in that order. As the header of OpenFileCall describes it, the event is cleared when the handles are referenced, so a lock refused for access still finds its event cleared.

LockOperation needs the same care. Today it is set only once the IRP and the length copy both exist, so a lock that runs out of memory leaves the file object alone. I therefore set it in NtLockFile after the null test and before SendFileCall. Setting it earlier would mark a file for a request that never went out, and setting it after the send would touch the file object when the request may already have completed.

Ownership does not move. The FileCall still lives in the entry point, so its destructor runs there on every return, including when OpenFileCallWithAccess refuses a handle that OpenFileCall had already referenced. BuildLockControl needs only call.File, so it takes the FileCall by const reference. The length copy still belongs to the IRP through SystemBuffer and IRP_DEALLOCATE_BUFFER, so no new cleanup path appears.

No exported signature changes, and the client code and tests that call these three functions compile as they are. The tests worth having pin down the points above: a handle with only append access that can flush but not lock, a read-only handle that can lock and unlock but not flush, and a file system that sees the offset, length and key it was given. One more should check that an unlock on an asynchronous handle returns only when its request is done, while a waiting lock on the same handle returns STATUS_PENDING. Each of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -9,54 +9,69 @@
 namespace platform::io {
 namespace {
 
-// The length of a lock request lives in pool that goes with the request (the stack location only
-// points at it). A lock is sent as the handle has it; an unlock is waited for.
-NTSTATUS SendLockControl(FileCall& call, UCHAR minor, UCHAR flags, PIO_STATUS_BLOCK ioStatusBlock,
-                         LARGE_INTEGER byteOffset, LARGE_INTEGER length, ULONG key) {
+// A lock and an unlock need at least one of these rights on the handle.
+constexpr ACCESS_MASK kLockAccess = FILE_READ_DATA | FILE_WRITE_DATA;
+
+// The byte range of a lock or an unlock, with its key.
+struct LockRange {
+    LARGE_INTEGER ByteOffset{};
+    LARGE_INTEGER Length{};
+    ULONG Key = 0;
+};
+
+// Builds the request for a lock or an unlock of `range`; null when there is no memory for it. The
+// length lives in pool that goes with the request (the stack location only points at it).
+PIRP BuildLockControl(const FileCall& call, UCHAR minor, UCHAR flags, const LockRange& range) {
     PDEVICE_OBJECT device = IoGetRelatedDeviceObject(call.File);
     PIRP irp = BuildIrp(device, IRP_MJ_LOCK_CONTROL, minor, call.File, UserMode);
     if (irp == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return nullptr;
     }
     auto* lengthCopy = static_cast<PLARGE_INTEGER>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(LARGE_INTEGER), 'lLoI'));
     if (lengthCopy == nullptr) {
         DiscardIrp(irp);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return nullptr;
     }
-    *lengthCopy = length;
+    *lengthCopy = range.Length;
     // Freed with the request; not copied anywhere (no IRP_BUFFERED_IO).
     irp->AssociatedIrp.SystemBuffer = lengthCopy;
     irp->Flags |= IRP_DEALLOCATE_BUFFER;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->Flags = flags;
     next->Parameters.LockControl.Length = lengthCopy;
-    next->Parameters.LockControl.Key = key;
-    next->Parameters.LockControl.ByteOffset = byteOffset;
-    if (minor == IRP_MN_LOCK) {
-        call.File->LockOperation = TRUE;
-        return SendFileCall(call, irp, ioStatusBlock);
-    }
-    return SendFileCallAndWait(call, irp, ioStatusBlock);
+    next->Parameters.LockControl.Key = range.Key;
+    next->Parameters.LockControl.ByteOffset = range.ByteOffset;
+    return irp;
 }
 
-// Reads the caller's offset and length, probing them and the status block.
-NTSTATUS CaptureRange(PIO_STATUS_BLOCK ioStatusBlock, PLARGE_INTEGER byteOffset, PLARGE_INTEGER length,
-                      LARGE_INTEGER* offsetCopy, LARGE_INTEGER* lengthCopy) {
+// Fills `range` from the caller's arguments, probing the offset, the length and the status block.
+NTSTATUS CaptureRange(PIO_STATUS_BLOCK ioStatusBlock, PLARGE_INTEGER byteOffset, PLARGE_INTEGER length, ULONG key,
+                      LockRange* range) {
     NTSTATUS status = STATUS_SUCCESS;
     SEH_TRY {
         ProbeForWrite(ioStatusBlock, sizeof(IO_STATUS_BLOCK), alignof(ULONG));
         ProbeForRead(byteOffset, sizeof(LARGE_INTEGER), alignof(ULONG));
         ProbeForRead(length, sizeof(LARGE_INTEGER), alignof(ULONG));
-        *offsetCopy = *byteOffset;
-        *lengthCopy = *length;
+        range->ByteOffset = *byteOffset;
+        range->Length = *length;
+        range->Key = key;
     } SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
         status = GetExceptionCode();
     } SEH_END
     return status;
 }
 
-bool MayLock(const FileCall& call) {
-    return (call.GrantedAccess & (FILE_READ_DATA | FILE_WRITE_DATA)) != 0;
+// References the handles as OpenFileCall does, and refuses a file handle that was granted none of
+// the rights in `anyOf`.
+NTSTATUS OpenFileCallWithAccess(HANDLE fileHandle, HANDLE eventHandle, ACCESS_MASK anyOf, FileCall* call) {
+    NTSTATUS status = OpenFileCall(fileHandle, eventHandle, call);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if ((call->GrantedAccess & anyOf) == 0) {
+        return STATUS_ACCESS_DENIED;
+    }
+    return status;
 }
 
 }  // namespace
@@ -75,12 +90,9 @@
         return status;
     }
     FileCall call;
-    status = OpenFileCall(FileHandle, nullptr, &call);
+    status = OpenFileCallWithAccess(FileHandle, nullptr, FILE_WRITE_DATA | FILE_APPEND_DATA, &call);
     if (!NT_SUCCESS(status)) {
         return status;
-    }
-    if ((call.GrantedAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) == 0) {
-        return STATUS_ACCESS_DENIED;
     }
     PIRP irp = BuildIrp(IoGetRelatedDeviceObject(call.File), IRP_MJ_FLUSH_BUFFERS, 0, call.File, UserMode);
     if (irp == nullptr) {
@@ -94,39 +106,40 @@
                                      ULONG Key, BOOLEAN FailImmediately, BOOLEAN ExclusiveLock) {
     (void)ApcRoutine;
     (void)ApcContext;
-    LARGE_INTEGER offset{};
-    LARGE_INTEGER length{};
-    NTSTATUS status = CaptureRange(IoStatusBlock, ByteOffset, Length, &offset, &length);
+    LockRange range;
+    NTSTATUS status = CaptureRange(IoStatusBlock, ByteOffset, Length, Key, &range);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     FileCall call;
-    status = OpenFileCall(FileHandle, Event, &call);
+    status = OpenFileCallWithAccess(FileHandle, Event, kLockAccess, &call);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (!MayLock(call)) {
-        return STATUS_ACCESS_DENIED;
+    UCHAR flags = UCHAR((FailImmediately ? SL_FAIL_IMMEDIATELY : 0) | (ExclusiveLock ? SL_EXCLUSIVE_LOCK : 0));
+    PIRP irp = BuildLockControl(call, IRP_MN_LOCK, flags, range);
+    if (irp == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    UCHAR flags = UCHAR((FailImmediately ? SL_FAIL_IMMEDIATELY : 0) | (ExclusiveLock ? SL_EXCLUSIVE_LOCK : 0));
-    return SendLockControl(call, IRP_MN_LOCK, flags, IoStatusBlock, offset, length, Key);
+    call.File->LockOperation = TRUE;
+    return SendFileCall(call, irp, IoStatusBlock);
 }
 
 extern "C" NTSTATUS NTAPI NtUnlockFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER ByteOffset,
                                        PLARGE_INTEGER Length, ULONG Key) {
-    LARGE_INTEGER offset{};
-    LARGE_INTEGER length{};
-    NTSTATUS status = CaptureRange(IoStatusBlock, ByteOffset, Length, &offset, &length);
+    LockRange range;
+    NTSTATUS status = CaptureRange(IoStatusBlock, ByteOffset, Length, Key, &range);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     FileCall call;
-    status = OpenFileCall(FileHandle, nullptr, &call);
+    status = OpenFileCallWithAccess(FileHandle, nullptr, kLockAccess, &call);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (!MayLock(call)) {
-        return STATUS_ACCESS_DENIED;
+    PIRP irp = BuildLockControl(call, IRP_MN_UNLOCK_SINGLE, 0, range);
+    if (irp == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    return SendLockControl(call, IRP_MN_UNLOCK_SINGLE, 0, IoStatusBlock, offset, length, Key);
+    return SendFileCallAndWait(call, irp, IoStatusBlock);
 }
